Cut the repetition in the CrossThreadNotice tests. Raising three notices together is written out with its own thread, although the file already has a helper that raises a notice from another thread. Three tests also keep a separate counter next to the notice that increments it, and two of them spell out the same wait for the first call. The anonymous namespace is closed and reopened between two tests for no reason. The setup should be stated once, so that each test shows mainly the case it is about. Test names, checks and the order of raises must stay as they are.

The helper raiseOnAnotherThread takes one CrossThreadNotice, raises it in a std::thread and joins that thread. The test ACallbackThatDestroysAnotherNoticeLeavesNoRaisedNoticeBehind needs three raises from the same thread, which the helper cannot express. It therefore builds its own std::thread with a lambda that calls raise() on first, middle and last, and then joins. That is the helper's body again, stretched over eight lines in the middle of a test whose real subject is what happens to the list during delivery.

The second repetition is the counter. That test declares lastCalls and a notice whose callback increments it. NothingIsCalledOnceTheNoticeIsGone does the same with calls, and so does the end of AnAnswerThatComesWhenTheLastNoticeIsGoneDoesNothing. Two of the three then wait with pumpUntil until the counter equals 1. The counter and the notice always belong together, but nothing in the code says so, and a reader has to match each lambda to its variable.

For the raises, I make the helper accept any number of notices and raise them in argument order on one thread. Calling the present helper three times would be shorter still, but it would start and join three threads in turn. The test's comment says the three notices are raised together, and one thread that raises all of them before the join is how the test does that now. I want to keep exactly that, so the loop over the notices has to sit inside the thread's lambda and not around it.

A fold expression would be the tersest way to write the loop, but it needs C++17, and nothing in these lines shows that the project builds with that version. A range-based for over a braced list of pointers does the same work in older versions as well. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. With a single argument the list has one element, so calls such as raiseOnAnotherThread(witness) compile unchanged and still raise once. Any other test that passes one notice probably benefits from the same property.

For the counter, I introduce a small struct, CountedNotice, which holds calls and a CrossThreadNotice whose callback increments it. The notice sits in a std::unique_ptr and is not a direct member, because NothingIsCalledOnceTheNoticeIsGone destroys the notice and then reads the count. With a direct member, the count would go away together with the notice, and that test could not use the struct. With the pointer, the test resets counted.notice and can still check counted.calls afterwards.

The order of the two members matters. Members are destroyed in reverse order of declaration, so with calls declared first, the notice goes before the integer its callback writes to. The separate locals have the same order today, since each counter is declared before its notice. The callback captures this, so a CountedNotice must stay where it was constructed. Every use is a plain local variable that is neither moved nor returned, so I keep the struct as simple as that and add no constructor.

The wait becomes a member function, pumpUntilCalledOnce, which runs pumpUntil with the condition calls == 1 and returns its result. pumpUntil returns false only once its deadline has passed, so EXPECT_TRUE around the new function fails in the same situation as before. I leave out a parameter for the number of calls, because both places that would use the function wait for exactly one. The comparison stays an equality, so a count that jumps past 1 within one slice of the message loop still does not satisfy it.

Take the test with three notices as an example. At present first, middle and last are constructed in that order, one thread raises them in that order, and middle's callback resets first while the doorbell is delivering. The test passes when lastCalls reaches 1 and first is null. In the new form the construction order is the same, and raiseOnAnotherThread(*first, middle, *last.notice) produces the same three raises on one thread. The wait ends when last.calls reaches 1, and the check on first is untouched. The construction order needs care, because the comment depends on last being at the end of the list when first is removed.

In NothingIsCalledOnceTheNoticeIsGone, the notice is raised once and destroyed before the message loop runs, so the expected count is 0 in both forms. The witness keeps its empty callback and stays a plain CrossThreadNotice, because nothing reads how often it is called. Making it a counted one would suggest a check that the test does not have.

Finally, the anonymous namespace ends after that test and opens again directly before the next one, with only a blank line in between. Joining the two parts changes no linkage and no test name. No new test is needed, since the existing cases exercise both helpers: the three-notice test covers several raises from one thread, the witness covers a single raise, and the counts of 0 and 1 cover the counter. What a review should confirm is that each EXPECT still compares the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -11,10 +12,32 @@
 // message loop's own wait, with no timer looking for it.
 namespace
 {
-void raiseOnAnotherThread(CrossThreadNotice& notice)
+// Raises the notices in the order given, all from one other thread.
+template <typename... Notices>
+void raiseOnAnotherThread(Notices&... notices)
 {
-    std::thread([&notice] { notice.raise(); }).join();
+    std::thread(
+        [&]
+        {
+            for (auto* notice : {&notices...})
+                notice->raise();
+        })
+        .join();
 }
+
+// A notice that counts its calls. The count is still there once a test has
+// destroyed the notice.
+struct CountedNotice
+{
+    int calls = 0;
+    std::unique_ptr<CrossThreadNotice> notice =
+        std::make_unique<CrossThreadNotice>([this] { ++calls; });
+
+    bool pumpUntilCalledOnce() const
+    {
+        return wait_for::pumpUntil([this] { return calls == 1; });
+    }
+};
 
 TEST(CrossThreadNotice, ANoticeRaisedWhileItsCallbackRunsIsDeliveredAgain)
 {
@@ -39,41 +62,29 @@
 {
     // Three notices raised together; the middle one's callback destroys the
     // first, which moves the last one in the list the delivery walks.
-    int lastCalls = 0;
     auto first = std::make_unique<CrossThreadNotice>([] {});
     CrossThreadNotice middle([&] { first.reset(); });
-    CrossThreadNotice last([&] { ++lastCalls; });
+    CountedNotice last;
 
-    std::thread(
-        [&]
-        {
-            first->raise();
-            middle.raise();
-            last.raise();
-        })
-        .join();
+    raiseOnAnotherThread(*first, middle, *last.notice);
 
-    EXPECT_TRUE(wait_for::pumpUntil([&] { return lastCalls == 1; }));
+    EXPECT_TRUE(last.pumpUntilCalledOnce());
     EXPECT_EQ(first, nullptr);
 }
 
 TEST(CrossThreadNotice, NothingIsCalledOnceTheNoticeIsGone)
 {
-    int calls = 0;
-    auto notice = std::make_unique<CrossThreadNotice>([&] { ++calls; });
+    CountedNotice counted;
     CrossThreadNotice witness([] {});
 
-    raiseOnAnotherThread(*notice);
-    notice.reset();
+    raiseOnAnotherThread(*counted.notice);
+    counted.notice.reset();
     // The doorbell still rings for the other notice.
     raiseOnAnotherThread(witness);
     wait_for::letTimersTick(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counted.calls, 0);
 }
-} // namespace
 
-namespace
-{
 TEST(CrossThreadNotice, AnAnswerThatComesWhenTheLastNoticeIsGoneDoesNothing)
 {
     // The message loop collects what is ready, then calls it: here a message
@@ -86,9 +97,8 @@
     wait_for::deliverPostedMessages();
 
     // The doorbell is made again, and still rings.
-    int calls = 0;
-    CrossThreadNotice next([&] { ++calls; });
-    raiseOnAnotherThread(next);
-    EXPECT_TRUE(wait_for::pumpUntil([&] { return calls == 1; }));
+    CountedNotice next;
+    raiseOnAnotherThread(*next.notice);
+    EXPECT_TRUE(next.pumpUntilCalledOnce());
 }
 } // namespace
